When a picture test fails, the fixtures say too little about why. A wrong picture yields one bad sample, so a flipped image, exchanged channels and a single stray pixel look alike. A JPEG that cannot be encoded loses libjpeg's message, a failed tool shows only its command line, and a file that cannot be written passes unnoticed until something later breaks. Please make these reports describe the actual problem, failing the test when a fixture file cannot be written. A bitmap whose description rules out reading its rows should count as not loaded. What passes today must still pass.

The helpers here are the first thing anyone sees when a picture test goes wrong, and most of them stop at the minimum. `near` walks the two pictures and returns at the first sample that is off by more than `tol`, with one coordinate, one channel and two numbers. That is enough to fail a test but rarely enough to understand it, because quite different mistakes produce the same kind of line.

Take an expected 2x2 picture with (40,60,100) and (48,60,104) in the top row and (40,68,104) and (48,68,108) in the bottom row. Suppose the library returns it upside down. With a tolerance of 0, `near` today says "pixel (0,0) channel G: 68, expected 60" and nothing more. A slightly wrong green value in that one pixel would give exactly the same text.

With the new report that first line stays as it is, and more lines follow. They say that 4 of 4 pixels are off, within (0,0) to (1,1), and that the largest deviations are R +0, G +8 and B +4. They then print the pixels of row 0 from both pictures and state that the result matches the expected picture turned upside down. The last line is the diagnosis I would otherwise have to work out by hand.

To get there I split `near` in two. One function measures the difference over the whole picture, and another turns the measurement into text. The scan keeps the present order of rows, columns and channels, so the first bad sample is the same one as before. The verdict also stays the same: a deviation of exactly `tol` still passes, and a passing comparison still carries no message. That matters because a caller in the PCX tests streams `near(...).message()` behind its own exact comparison.

The deviations keep their sign, as result minus expectation. A decoder that is uniformly too bright and one that clips look different that way, while absolute values would hide it. If two deviations in a channel have the same magnitude, the earlier one is kept, which is why green reads +8 in the example although the bottom row is off by -8.

For the guess at the cause I try a short fixed list: upside down, mirrored, turned by 180 degrees, red and blue exchanged, and upside down with that exchange. Bottom-up rows and B, G, R byte order make these the likely slips in this format. I considered searching for small shifts as well, but on flat or smooth pictures a shift fits too easily and the hint would mislead. The printed run of up to four pixels lets a reader recognise a shift without the code claiming one.

A hint cannot appear for an arrangement that changes nothing. On a grey picture, exchanging red and blue leaves every sample alone, so this candidate fails just as the plain comparison did. The same holds for flipping a picture one row high. The candidates run only after a failure, so a passing test pays nothing for them.

`load` has two gaps. Its checks of the bitmap's description do not say which file was being loaded, which hurts in a test that loops over many. A trace with the path at the top of the function adds that to every check in it, without touching each line.

The second gap is that the function carries on after a description check has failed. Suppose a handle describes 8 bits per pixel with width 5 and height 4. Its rows take 8 bytes, 32 in all, yet the stride is computed for 24 bits as 16, so `rows` holds 64 bytes and `memcmp` reads that many from `bmBits`. The test has already failed by then, but the read beyond the bitmap may crash the process and take the report with it.

So I stop once width, height, depth or stride make the rows unreadable, delete the bitmap and return the default result. Every condition that leads there also has a failing check, and for that reason the width gets one of its own. Without it, a test that expects a refusal could mistake a zero-width bitmap for one. Where the description is sound, the path through the function is unchanged.

When `GetDIBits` disagrees with the section's own bytes, the message only says that they differ. I add the position of the first differing byte as stored row and byte offset, and say whether it falls into a pixel or the padding. For width 5 the stride is 16, so buffer index 31 is stored row 1, byte 15, which is padding. A mismatch confined to padding points to a different cause from one in the pixels.

On the encoding side, `fixture_error` jumps out of libjpeg without asking for its message, and `make_jpeg` can only report that `ok` was false. I format the message into the error struct before the jump. A plain character array is the right place for it, because no C++ object with a destructor may be skipped by `longjmp`. The failure then names the picture size and the options in force, so a build of libjpeg without arithmetic coding, for instance, should explain itself.

The remaining two are small. `write_file` never looks at its stream, so a full disk or a missing folder surfaces later as a puzzling load result; it now closes the file explicitly and fails the test if creating or writing it went wrong. I leave reading alone, since a missing file reading as empty is a documented result. `run_tool` decodes the value from `std::system`, so a raw 256 becomes exit status 1 and a tool killed by a signal is told apart from one that refused its arguments.

A test of this should pin down the verdict before the text: equal pictures pass with an empty message, a deviation of `tol` passes and `tol` plus one fails. For the text, the upside-down 2x2 picture above is a good case, along with a single wrong pixel, for which no rearrangement should be suggested. An impossible encoding, such as a picture of width 0, should fail with a non-empty libjpeg message and return an empty file.

@@ -4,6 +4,8 @@
  * pixel. make_jpeg encodes one in memory, write_file puts it on disk, and load passes the path to
  * the library and converts the bitmap back to an Image for near or an exact comparison. Several
  * helpers report problems through googletest themselves, so they belong inside a running test.
+ * Those reports aim at the cause: near sums up the whole difference and names a flip or a channel
+ * swap that would explain it, and make_jpeg passes on libjpeg's own message.
  */
 #include "support.h"
 
@@ -15,6 +17,11 @@
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include <jpeglib.h>
 
@@ -122,11 +129,18 @@
     return out;
 }
 
-// Replaces the old contents completely. The stream closes on return, so the file can be loaded
-// right after.
+// Replaces the old contents completely. The file is closed on return, so it can be loaded right
+// after. A file that cannot be written in full fails the running test.
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened reads as empty.
@@ -156,10 +170,36 @@
     put16(b, v >> 16);
 }
 
+namespace {
+
+// Says where the DIB's own bytes first differ from the rows that GetDIBits gave. Both are
+// bottom-up, so stored row 0 is the bottom of the picture.
+std::string first_byte_difference(const std::uint8_t* dib, const std::vector<std::uint8_t>& rows, std::size_t stride,
+                                  int w) {
+    const auto it = std::mismatch(rows.begin(), rows.end(), dib).first;
+    if (it == rows.end()) return "no difference";
+    const std::size_t i = static_cast<std::size_t>(it - rows.begin());
+    const std::size_t byte = i % stride;
+    std::ostringstream s;
+    s << "stored row " << i / stride << ", byte " << byte;
+    // Behind the last pixel come up to three bytes of padding, which no pixel comparison sees.
+    if (byte < static_cast<std::size_t>(w) * 3)
+        s << " (x " << byte / 3 << ", channel " << "BGR"[byte % 3] << ")";
+    else
+        s << " (padding)";
+    s << ": DIB " << int{dib[i]} << ", GetDIBits " << int{rows[i]};
+    return s.str();
+}
+
+}  // namespace
+
 // Loads through the reduced entry point if `reduce` is given, otherwise in full. A null handle
-// returns the default result. The bitmap is deleted here, so callers own nothing but the copied
+// returns the default result, and so does a bitmap whose description does not allow its rows to be
+// read, after failing the test. The bitmap is deleted here, so callers own nothing but the copied
 // pixels.
 Loaded load(const std::string& path, int (*reduce)(int, int)) {
+    // Adds the file to the message of every check below.
+    SCOPED_TRACE("loading " + path);
     Loaded r;
     HBITMAP bm = reduce ? NViewLibLoadReduced(path.c_str(), reduce) : NViewLibLoad(path.c_str(), 0);
     if (!bm) return r;
@@ -168,13 +208,21 @@
     EXPECT_EQ(info.bmType, 0);
     EXPECT_EQ(info.bmPlanes, 1);
     EXPECT_EQ(info.bmBitsPixel, 24);
+    EXPECT_GT(info.bmWidth, 0);
     EXPECT_GT(info.bmHeight, 0);
     const int w = info.bmWidth, h = info.bmHeight;
     // DIB rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16, width 4
     // takes exactly 12.
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
     EXPECT_EQ(info.bmWidthBytes, static_cast<LONG>(stride));
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h > 0 ? h : 0));
+    // The code below trusts these values for its buffer sizes. Each of them has failed a check
+    // above if it is wrong, so stopping here hides nothing and keeps the report from being lost in
+    // a crash.
+    if (w <= 0 || h <= 0 || info.bmBitsPixel != 24 || info.bmWidthBytes != static_cast<LONG>(stride)) {
+        EXPECT_TRUE(DeleteObject(bm));
+        return r;
+    }
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     BITMAPINFO bmi{};
@@ -189,7 +237,9 @@
     const int lines = GetDIBits(dc, bm, 0, static_cast<UINT>(h), rows.data(), &bmi, DIB_RGB_COLORS);
     EXPECT_EQ(lines, h);
     if (info.bmBits && !rows.empty()) {
-        EXPECT_EQ(std::memcmp(info.bmBits, rows.data(), rows.size()), 0) << "GetDIBits differs from the DIB's bytes";
+        EXPECT_EQ(std::memcmp(info.bmBits, rows.data(), rows.size()), 0)
+            << "GetDIBits differs from the DIB's bytes: "
+            << first_byte_difference(static_cast<const std::uint8_t*>(info.bmBits), rows, stride, w);
     }
     // The bitmap has to leave the DC first, since GDI does not delete one that is still selected.
     SelectObject(dc, old);
@@ -205,22 +255,125 @@
     return r;
 }
 
+namespace {
+
+// What separates two pictures of the same size.
+struct Difference {
+    int pixels = 0;                                // those with a sample outside the tolerance
+    int x = 0, y = 0, channel = 0;                 // the first such sample, from the top left
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels, edges included
+    int worst[3] = {0, 0, 0};                      // largest deviation per channel, got - want
+};
+
+// A deviation of exactly `tol` is still within the tolerance.
+Difference measure(const Image& got, const Image& want, int tol) {
+    Difference d;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            int bad = -1;
+            for (int c = 0; c < 3; ++c) {
+                const int delta = got.at(x, y)[c] - want.at(x, y)[c];
+                if (std::abs(delta) > std::abs(d.worst[c])) d.worst[c] = delta;
+                if (bad < 0 && std::abs(delta) > tol) bad = c;
+            }
+            if (bad < 0) continue;
+            if (d.pixels == 0) {
+                d.x = d.left = d.right = x;
+                d.y = d.top = y;
+                d.channel = bad;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows come in order, so the latest one is the lowest.
+            d.bottom = y;
+            ++d.pixels;
+        }
+    return d;
+}
+
+// A way to rearrange the expected picture that a reader or writer of bottom-up B, G, R rows
+// produces by a simple slip.
+struct Slip {
+    const char* name;
+    bool flip, mirror, swap;
+};
+
+const Slip kSlips[] = {
+    {"turned upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue exchanged", false, false, true},
+    {"turned upside down with red and blue exchanged", true, false, true},
+};
+
+// Whether the slip alone explains the result.
+bool explains(const Slip& slip, const Image& got, const Image& want, int tol) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const std::uint8_t* g = got.at(x, y);
+            const std::uint8_t* e = want.at(slip.mirror ? want.w - 1 - x : x, slip.flip ? want.h - 1 - y : y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(g[c] - e[slip.swap ? 2 - c : c]) > tol) return false;
+        }
+    return true;
+}
+
+// Up to four pixels of row y, starting at x. Seen side by side, two such runs show a shift.
+std::string pixel_run(const Image& img, int x, int y) {
+    std::ostringstream s;
+    const int end = std::min(x + 4, img.w);
+    for (; x < end; ++x) {
+        const std::uint8_t* p = img.at(x, y);
+        s << " (" << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ")";
+    }
+    return s.str();
+}
+
+// The first bad sample, then the extent and size of the difference, then a likely cause if one of
+// the slips fits. A slip that leaves the picture as it is, such as a swap in a grey one, cannot
+// fit, because the plain comparison has failed already.
+std::string describe_difference(const Image& got, const Image& want, int tol, const Difference& d) {
+    std::ostringstream s;
+    s << "pixel (" << d.x << "," << d.y << ") channel " << "RGB"[d.channel] << ": "
+      << int{got.at(d.x, d.y)[d.channel]} << ", expected " << int{want.at(d.x, d.y)[d.channel]};
+    s << "\npixels off by more than " << tol << ": " << d.pixels << " of " << want.w * want.h << ", within ("
+      << d.left << "," << d.top << ") to (" << d.right << "," << d.bottom << ")";
+    s << "\nlargest deviations: " << std::showpos << "R " << d.worst[0] << ", G " << d.worst[1] << ", B "
+      << d.worst[2] << std::noshowpos;
+    s << "\nrow " << d.y << " from x = " << d.x << ":";
+    s << "\n  got     " << pixel_run(got, d.x, d.y);
+    s << "\n  expected" << pixel_run(want, d.x, d.y);
+    for (const Slip& slip : kSlips)
+        if (explains(slip, got, want, tol)) {
+            s << "\nthe result matches the expected picture " << slip.name;
+            break;
+        }
+    return s.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult near(const Image& got, const Image& want, int tol) {
-    // Checked first because the loop below indexes `got` with coordinates taken from `want`. A
-    // difference of exactly `tol` still passes, and only the first bad sample is reported.
+    // Checked first because the comparison indexes `got` with coordinates taken from `want`.
     if (got.w != want.w || got.h != want.h)
         return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x"
                                              << want.h;
-    for (int y = 0; y < want.h; ++y)
-        for (int x = 0; x < want.w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int g = got.at(x, y)[c], e = want.at(x, y)[c];
-                if (std::abs(g - e) > tol)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << "," << y << ") channel " << "RGB"[c] << ": " << g << ", expected " << e;
-            }
-    return ::testing::AssertionSuccess();
-}
+    const Difference d = measure(got, want, tol);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_difference(got, want, tol, d);
+}
+
+namespace {
+
+// Puts the value returned by std::system into words: 256 is exit status 1.
+std::string describe_status(int rc) {
+    if (rc == -1) return "std::system itself failed";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+}  // namespace
 
 bool run_tool(const std::string& tool, const std::string& args) {
     // Probing first separates a missing tool from one that ran and failed. The arguments go
@@ -232,7 +385,7 @@
     }
     const std::string cmd = tool + " " + args;
     const int rc = std::system(cmd.c_str());
-    if (rc != 0) ADD_FAILURE() << "failed: " << cmd;
+    if (rc != 0) ADD_FAILURE() << "failed: " << cmd << " (" << describe_status(rc) << ")";
     return rc == 0;
 }
 
@@ -243,9 +396,35 @@
 struct JpegFailure {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // A plain array, since the jump must not skip any destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
-void fixture_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1); }
+// Keeps libjpeg's text before leaving, because the error codes are gone once the object is
+// destroyed.
+void fixture_error(j_common_ptr cinfo) {
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    cinfo->err->format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// The size and the options in force, for the report of a failed encode.
+std::string describe_jpeg(const Image& img, const JpegOptions& opt) {
+    const std::pair<const char*, bool> flags[] = {
+        {"full_chroma", opt.full_chroma}, {"progressive", opt.progressive}, {"dc_apart", opt.dc_apart},
+        {"grey", opt.grey},               {"jfif", opt.jfif},               {"exif", opt.exif},
+        {"arithmetic", opt.arithmetic},   {"optimize", opt.optimize},       {"rgb", opt.rgb},
+    };
+    std::ostringstream s;
+    s << img.w << "x" << img.h << ", quality " << opt.quality;
+    for (const auto& [name, on] : flags)
+        if (on) s << ", " << name;
+    // Zero stands for libjpeg's own choice in these three.
+    if (opt.luma_h) s << ", luma_h " << opt.luma_h;
+    if (opt.luma_v) s << ", luma_v " << opt.luma_v;
+    if (opt.restart) s << ", restart " << opt.restart;
+    return s.str();
+}
 
 // Plain state for the function that calls setjmp.
 struct Encoder {
@@ -331,8 +510,9 @@
     Bytes r;
     if (ok) r.assign(e.out, e.out + e.size);
     std::free(e.out);
-    // A failed encode fails the running test and returns an empty file.
-    EXPECT_TRUE(ok);
+    // A failed encode fails the running test and returns an empty file. The message lives in the
+    // Encoder, so it outlasts the compressor destroyed above.
+    EXPECT_TRUE(ok) << "libjpeg: " << e.err.message << "\nwhile encoding " << describe_jpeg(img, opt);
     return r;
 }
 
